When rotations, negations and swaps are applied to a block wider than a few columns, every row of the block is copied into working strips and back again, even if the recorded list touches only a handful of rows. On a large basis, a short list therefore pays for the height of the whole basis instead of for the rows it changes. Only the rows that some operation in the list involves should be copied and written back. Results must stay the same bit for bit, lists that touch every row must keep working as they do now, and callers should not have to change anything.

The cost I want to remove sits in `strips_of`. Its constructor takes a pointer, a number of rows, a width and a stride, and copies every row of the slab into `store`. `copy_back` then writes every row back to the source. Neither loop knows anything about the operations, because `apply_to_slabs` passes `rows.rows` as the height and the list only reaches `row_operation_plan`. The copying therefore grows with the height of the block, however short the list is.

A basis of 1000 rows and 1000 columns of doubles, with one rotation of rows 998 and 999, shows the size of this. A slab is 64 columns wide, so there are 16 slabs, and a full slab makes four strips of 16 columns. Today `strip_size` is 1000 times 16, which is 16000 doubles, so one full slab copies 64000 doubles in and the same number out. The rotation itself changes two rows, which is 128 doubles of that slab.

Such lists are plausible in this program. The tridiagonal and bidiagonal iterations record their operations and apply them to a basis afterwards. When a matrix splits or converges early over part of its length, the rows outside the active part probably get no rotation at all. A few sign changes at the end would also give a short list on a tall block.

The simplest remedy would be to copy the range from the lowest touched row to the highest. That handles the example above, but a swap of the first and the last row would still copy everything between them. Collecting the exact set of touched rows costs one table of marks with an entry for each row and one pass over the list, so I prefer the exact set.

Another option is to send short lists through the direct path that the narrow blocks use. That needs a threshold that weighs the number of operations against the height and width of the block, and I have no measurement to base one on. It would also leave a long list over a small part of the rows as expensive as it is today. Copying fewer rows helps both cases without a new constant.

Since the strips will hold only the touched rows, the row numbers in the plan have to be positions in a strip and not rows of the block. I do this before the plan is built, by giving the touched rows the numbers 0, 1, 2 and so on in ascending order and rewriting the list in those numbers. Adjusting the finished passes would be the alternative, but it would have to treat waves, chains and single operations separately. Shifting the strip pointer backwards is worse, because it would form pointers outside `store`.

Renumbering is safe for the order of the operations. Different rows get different numbers, so two operations share a row after the renumbering exactly when they shared one before. The plan promises that every row sees its operations in list order, and that promise carries over. Touched rows that were neighbours stay neighbours, because no row lies between them. Rows that had only untouched rows between them become neighbours, so a few rotations that were not along adjacent rows may now form chains for the kernels. The kernels are declared to give the same bits in every form, with no product fused with a sum, so that should change nothing in the results.

A negation needs care. It changes only its `first` row, and its `second` carries no meaning, so a caller may leave any value there. If I looked that value up in the table, I could mark a row that nobody uses or index past the end. So `other_row` returns `first` for a negation and `second` otherwise, and both the marking and the rewriting go through it. In a rewritten list a negation has equal values in `first` and `second`, which keeps any address computed from `second` inside the strip.

When every row is touched, each number equals the row itself. In that case the constructor of `touched_rows` leaves the list alone and hands on the caller's span, so no copy of the operations is made and the plan receives the same input as today. What such a list pays extra is the table of marks, the list of places and one lookup for each row copied. That is little next to the work of a list that reaches the whole block.

In a second example, ten rows get a swap of rows 2 and 7, a rotation of rows 7 and 8, and a negation of row 2. At present each strip holds all ten rows, which is 160 doubles, and the plan works on rows 2, 7 and 8 of it. With the new code the places are 2, 7 and 8, the swap becomes rows 0 and 1, the rotation rows 1 and 2, and the negation row 0. A strip holds 48 doubles, and `copy_back` writes source rows 2, 7 and 8 and no others. For the 1000-row example, the places are 998 and 999, a strip is 32 doubles and a full slab copies 128 in and 128 out.

Inside `strips_of` I replace the pointer, height, width and stride with a `block_view` of the slab and a span of places. The view already has `row`, which counts rows with a sign as the rest of the program does, so the address arithmetic is no longer repeated in both copy loops. The slab itself comes from `sub` with its left and right columns. The right edge is the smaller of `left + slab` and `rows.cols`, so the last slab is as narrow as before.

The division in `count` still needs a nonzero `strip_size`. The early return for no rows or an empty list stays in front of everything, and any operation marks at least its `first` row, so there is always at least one place by the time strips are made. I reword the comment there, because the condition now concerns touched rows and no longer the height of the block.

`touched_rows` holds a span that may point into its own `renumbered` vector, so copying an object would leave the copy referring to the original. I delete the copy operations, as `row_operation_plan` does. The object lives in `apply_to_slabs` beside the plan for the whole loop, and the slabs only read its places, so sharing it between threads needs no synchronisation.

Tests should compare the wide path with a plain loop that applies each operation in order, on lists that leave rows untouched at the top, at the bottom and in between, for real and complex bases. One case should give a negation a `second` that no other operation uses, and one should touch every row so that the unchanged list is exercised. A width that is no multiple of 16 checks that the last strip is copied back correctly. Untouched rows should keep their exact bits, which now follows directly from their never being written.

@@ -2,10 +2,10 @@
  * Applies recorded rotations, negations and swaps to the rows of a basis or a block of rows, and
  * cuts an operation list into the runs a plan is built from. Narrow blocks take each operation
  * directly over whole rows. Wider ones build one row_operation_plan and split the columns into
- * slabs that parallel_for hands out. Each slab is copied into strips_of, the plan's passes run
- * over every strip a batch at a time with the kernels of the current gemm path, and the slab is
- * copied back. Slabs are independent, because every operation combines rows entry by entry within
- * each column.
+ * slabs that parallel_for hands out. The rows of a slab that some operation touches are copied into
+ * strips_of, the plan's passes run over every strip a batch at a time with the kernels of the
+ * current gemm path, and these rows are copied back; the others are neither read nor written. Slabs
+ * are independent, because every operation combines rows entry by entry within each column.
  */
 #include "numerical/eigen/row_operations.hpp"
 
@@ -87,44 +87,103 @@
     }
 }
 
-// Columns of a row-major array in strips of their own, the last one padded with zeros: rows then
-// lie close together whatever the width of the array, and the kernels meet full strips only.
+// The rows that a list of operations touches, numbered from 0 on in ascending order, and the list
+// in these numbers. Strips hold these rows only, so that a short list doesn't pay for the height of
+// the block. Different rows keep different numbers, so the operations that share a row are the same
+// as before; and neighbours stay neighbours, so chains stay chains.
+class touched_rows
+{
+public:
+    touched_rows(row_operation_span operations, std::size_t rows) : list(operations)
+    {
+        // At first a mark for each touched row, then its number.
+        std::vector<std::size_t> numbers(rows, 0);
+        for (const row_operation& operation : operations) {
+            numbers[operation.first] = 1;
+            numbers[other_row(operation)] = 1;
+        }
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (numbers[i] == 0)
+                continue;
+            numbers[i] = touched.size();
+            touched.push_back(i);
+        }
+        // If every row is touched, each number is the row itself and the list serves as it is.
+        if (touched.size() < rows)
+            renumber(numbers);
+    }
+
+    // `list` may refer to `renumbered` of the same object.
+    touched_rows(const touched_rows&) = delete;
+    touched_rows& operator=(const touched_rows&) = delete;
+
+    // The rows in the block, by their numbers.
+    std::span<const std::size_t> places() const { return touched; }
+
+    row_operation_span numbered_operations() const { return list; }
+
+private:
+    std::vector<std::size_t> touched;
+    row_operations renumbered; // empty if every row is touched
+    row_operation_span list;
+
+    // A negation has one row only, and its `second` may hold anything.
+    static std::size_t other_row(const row_operation& operation)
+    {
+        return operation.kind == row_operation_kind::negation ? operation.first : operation.second;
+    }
+
+    void renumber(const std::vector<std::size_t>& numbers)
+    {
+        renumbered.assign(list.begin(), list.end());
+        for (row_operation& operation : renumbered) {
+            const std::size_t second = numbers[other_row(operation)];
+            operation.first = numbers[operation.first];
+            operation.second = second;
+        }
+        list = renumbered;
+    }
+};
+
+// Chosen rows of a block in strips of their own, the last strip padded with zeros: the rows then
+// lie close together whatever the width of the block and whatever rows lie between them, and the
+// kernels meet full strips only.
 class strips_of
 {
 public:
-    // Each strip holds all rows of strip_width columns one after another; the last strip takes
-    // only width_at(j) columns from the source.
-    strips_of(double* columns, std::size_t rows, std::size_t width, std::size_t stride)
-        : source(columns), height(rows), source_width(width), source_stride(stride),
-          strip_size(rows * strip_width), store(ceil_div(width, strip_width) * strip_size)
-    {
-        for (std::size_t j = 0; j < source_width; j += strip_width)
-            for (std::size_t i = 0; i < height; ++i)
-                std::copy_n(source + i * source_stride + j, width_at(j), row(i, j));
-    }
-
-    // store is a whole number of strips; strip_size is zero with no rows, which apply_to_slabs
-    // rules out before making strips.
+    // Each strip holds strip_width columns of the chosen rows one after another; the last strip
+    // takes only width_at(j) columns from the source. Row i of a strip is row chosen[i] of the
+    // block.
+    strips_of(block_view<double> block, std::span<const std::size_t> chosen)
+        : source(block), places(chosen), strip_size(chosen.size() * strip_width),
+          store(ceil_div(block.cols, strip_width) * strip_size)
+    {
+        for (std::size_t j = 0; j < source.cols; j += strip_width)
+            for (std::size_t i = 0; i < places.size(); ++i)
+                std::copy_n(source.row(places[i]) + j, width_at(j), row(i, j));
+    }
+
+    // store is a whole number of strips; strip_size is zero with no chosen rows, which
+    // apply_to_slabs rules out: it makes strips for a list with operations only, and each of them
+    // touches a row.
     std::size_t count() const { return store.size() / strip_size; }
 
     double* strip(std::size_t s) { return store.data() + s * strip_size; }
 
     void copy_back()
     {
-        for (std::size_t j = 0; j < source_width; j += strip_width)
-            for (std::size_t i = 0; i < height; ++i)
-                std::copy_n(row(i, j), width_at(j), source + i * source_stride + j);
+        for (std::size_t j = 0; j < source.cols; j += strip_width)
+            for (std::size_t i = 0; i < places.size(); ++i)
+                std::copy_n(row(i, j), width_at(j), source.row(places[i]) + j);
     }
 
 private:
-    double* source;
-    std::size_t height;
-    std::size_t source_width;
-    std::size_t source_stride;
+    block_view<double> source;
+    std::span<const std::size_t> places; // rows of the source, by their row in a strip
     std::size_t strip_size;
     aligned_vector<double> store;
 
-    std::size_t width_at(std::size_t j) const { return std::min(strip_width, source_width - j); }
+    std::size_t width_at(std::size_t j) const { return std::min(strip_width, source.cols - j); }
 
     double* row(std::size_t i, std::size_t j)
     {
@@ -164,14 +223,17 @@
     if (rows.rows == 0 || operations.empty())
         return;
     const rotation_kernels kernels = kernels_of(gemm_path_current());
-    // The plan is built once and read by all slabs.
-    const row_operation_plan plan(operations);
+    // The touched rows and the plan are worked out once and read by all slabs. The plan counts rows
+    // as the strips do.
+    const touched_rows touched(operations, rows.rows);
+    const row_operation_plan plan(touched.numbered_operations());
     const std::size_t slab = slab_columns * parts;
     const auto transform_slab = [&](std::size_t b) {
         // Example: 150 columns of doubles give ceil_div(150, 64) = 3 slabs of 64, 64 and 22
         // columns; with complex numbers parts is 2 and a slab is 128 doubles.
-        const std::size_t width = std::min(slab, rows.cols - b * slab);
-        strips_of strips(rows.first + b * slab, rows.rows, width, rows.stride);
+        const std::size_t left = b * slab;
+        const std::size_t right = std::min(left + slab, rows.cols);
+        strips_of strips(rows.sub(0, rows.rows, left, right), touched.places());
         apply_passes(kernels, plan.passes, strips);
         strips.copy_back();
     };
